When the display cannot give a window surface for a moment, or refuses an update of one, the desktop thread drops that frame and forgets it. The drawing is then missing from the screen until some unrelated event wakes the thread, so a program that draws once and waits can sit behind a stale or empty window. A visible window whose frame fails should stay due and be tried again on its own until the picture is shown. A display that keeps refusing must not make the thread spin, and other windows' drawing should not be held up noticeably meanwhile.

`PresentWhenDue` walks all windows, calls `Present` on each, and then sets `PresentPending` to false whatever happened. `Present` can fail in two ways, and neither is recorded. If `FetchTarget` returns null, it returns false, exactly as it does for a window with nothing to show. If `SDL_UpdateWindowSurfaceRects` fails, its result is ignored and `Present` returns true, as if the frame had reached the screen.

Both failures lose the picture, in different ways. After a failed fetch, the client surface's `Dirty` is still non-empty. I know that drawing code calls `Wake` only when `Dirty` goes from empty to non-empty, so further drawing in that window does not ring the doorbell again. After a failed update, `TakeDirty` has already emptied `Dirty` and `Whole` is false, so nothing remembers that the area still has to be shown.

Take one window and a fetch that returns null at 1000 ms on the steady clock. Under the present lines `PresentPending` becomes false, `WaitTimeout` returns false, and on an X display `ppoll` gets no timeout, so the thread sleeps until a request or a display event arrives. If the display could have given a surface 50 ms later, nobody asks. With the new lines `PresentPending` is true after the frame and `NextFrame` is 1100 ms, so the thread wakes by itself and fetches again.

`Present` has to report three outcomes: shown, nothing to show, and failed. Its bool result can keep meaning that something was presented, and `PresentPending` already means that something still waits, so a failing window sets that flag and returns false. This only works if `PresentWhenDue` clears the flag before the loop instead of after it; otherwise the request for another try would be wiped out at once. No new state is needed in the class.

A failed update deserves more than a later retry. SDL refuses an update when the window surface has become invalid, and a fresh surface is usually all it takes. So after a refusal `Present` clears `Target`, sets `Whole`, and goes round once more in the same frame: `FetchTarget` supplies a surface, and the whole client surface is brought onto it, which covers the area that `TakeDirty` has already consumed. Two attempts are the limit. If the second update is refused as well, or a fetch gives null, the window is left pending with `Whole` still set or with no `Target`, and either state leads to a full copy next time.

The memory handling stays sound on this path. `FetchTarget` takes back the memory recorded in `TargetMemory` before it asks SDL for a surface, and clears the pointer. When SDL then gives nothing, the client surface already owns its pixels, and the next try skips that step and simply asks again. I note this in the comment there, because a null result is now an expected outcome that gets repeated.

Pacing is the other half. If a failed frame left `NextFrame` alone, it would already be in the past, `WaitTimeout` would give zero, and the loop would spin. Retrying every 15 ms would avoid that, but asking for a surface may be expensive, probably most of all where SDL goes through a texture, so a display that keeps refusing should be asked less often. I use 100 ms when a frame presented nothing and something failed. When another window was presented in the same frame, the normal grid applies, so the failed window is retried with the next frame.

A single `NextFrame` for all windows means that a 100 ms retry could delay another window's drawing. To prevent this, `WaitForWork` brings `NextFrame` forward to at most one `FrameTime` from now when `ppoll` reports a ready descriptor. With a retry set for 1100 ms and a doorbell at 1020 ms, the next frame is due at 1035 ms. In ordinary pacing `NextFrame` is never more than 15 ms ahead, so the `std::min` changes nothing there. A timeout or an interrupted wait does not return a positive count and leaves the retry time alone.

Hidden and vanished windows are unaffected: the check on `Visible` and `Gone` comes first and returns without marking anything pending, so a window that is hidden while it fails stops being retried. A window with nothing dirty also returns false without setting the flag, so an idle desktop still sleeps without a timeout.

A test should make the first surface fetch after a resize fail and the next succeed, then check that the picture appears with no further drawing or input. A second should refuse one update and expect the full client area in the same frame. A third should refuse permanently and check that attempts stay about 100 ms apart while the desktop is otherwise quiet, and that a second window's drawing still appears promptly.

@@ -21,6 +21,10 @@
 // Leaves 1.7 ms of a 60 Hz frame for copying the dirty part and for the X
 // server to show it.
 constexpr auto FrameTime = std::chrono::microseconds(15000);
+// How long a display that refused every picture of a frame is left alone
+// before the next try: asking for a window surface can be costly, and a
+// display that keeps refusing must not keep the thread busy.
+constexpr auto RetryTime = std::chrono::milliseconds(100);
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -237,7 +241,11 @@
         timeout = {0, Look};
         timed = true;
     }
-    ::ppoll(waits, count, timed ? &timeout : nullptr, nullptr);
+    // News cuts the wait for a retry short: what another window has to show,
+    // or a new size for the refused one, need not wait for it. Otherwise the
+    // next frame is never further away than this.
+    if (::ppoll(waits, count, timed ? &timeout : nullptr, nullptr) > 0)
+        NextFrame = std::min(NextFrame, Clock::now() + FrameTime);
     if (Channel->Answer())
         PresentPending = true;
     TakeEvents();
@@ -254,7 +262,7 @@
     return !Queue.empty();
 }
 
-// Until the next frame when something waits to be presented, to the
+// Until the next frame or retry when something waits to be presented, to the
 // microsecond; otherwise (false) until the doorbell rings or the display has
 // news.
 bool SdlDesktopThread::WaitTimeout(timespec& timeout) const {
@@ -458,35 +466,53 @@
     if (now < NextFrame)
         return;
     bool presented = false;
+    // Cleared before the windows have their turn: one that the display
+    // refuses sets it again, to be tried once more.
+    PresentPending = false;
     for (auto& [id, shown] : Windows)
         presented |= Present(shown);
-    PresentPending = false;
     // Frames keep to a grid, so that waking a little late for one frame does
-    // not put off the next; after a pause the grid starts anew.
+    // not put off the next; after a pause the grid starts anew. A frame that
+    // only failed is tried again after a longer while.
     if (presented)
         NextFrame = now - NextFrame < FrameTime ? NextFrame + FrameTime : now + FrameTime;
+    else if (PresentPending)
+        NextFrame = now + RetryTime;
 }
 
 bool SdlDesktopThread::Present(ShownWindow& shown) {
     if (!shown.Visible || shown.Gone)
         return false;
-    if (!shown.Target) {
-        shown.Target = FetchTarget(shown);
-        if (!shown.Target)
+    // SDL refuses to show a window surface that has become invalid: the
+    // second attempt goes through one fetched anew.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (!shown.Target) {
+            shown.Target = FetchTarget(shown);
+            if (!shown.Target)
+                break;
+            shown.Whole = true;
+        }
+        SDL_Rect area;
+        bool whole = shown.Whole;
+        shown.Whole = false;
+        if (!TakeDirty(*shown.Surface, shown.Target, whole, !TextureFramebuffer, area))
             return false;
+        if (SDL_UpdateWindowSurfaceRects(shown.Native.get(), &area, 1) == 0)
+            return true;
+        // Dirty is empty by now, so only a whole copy is sure to hold what
+        // did not reach the screen.
+        shown.Target = nullptr;
         shown.Whole = true;
     }
-    SDL_Rect area;
-    bool whole = shown.Whole;
-    shown.Whole = false;
-    if (!TakeDirty(*shown.Surface, shown.Target, whole, !TextureFramebuffer, area))
-        return false;
-    SDL_UpdateWindowSurfaceRects(shown.Native.get(), &area, 1);
-    return true;
+    // The window stays due: its drawing may not ring the doorbell again.
+    PresentPending = true;
+    return false;
 }
 
 // A window surface made anew frees the old one's memory: the client surface
-// keeps its picture in memory of its own until it is lent the new one.
+// keeps its picture in memory of its own until it is lent the new one. Null
+// when the display has none to give now; the next try then only asks again.
 SDL_Surface* SdlDesktopThread::FetchTarget(ShownWindow& shown) {
     if (shown.TargetMemory) {
         TakeBackMemory(*shown.Surface, shown.TargetMemory, true);
